The grid benchmark yields one ratio for a whole frame, in which the horizontal and vertical dotted lines are mixed. A horizontal line stays in one scanline while a vertical one changes scanline at every pixel, so the two can cost very different amounts, and the ratio cannot show which one the painter adapter handles badly. Please also time and report each direction separately, adapter against direct. The existing benchmark names and the `grid-vs-direct` figure should keep their meaning. Since filtered runs become more useful, leave out any ratio for which either side was not timed.

`ForEachGridLine` calls `horizontal` and then `vertical` for each value of `i`, so every timed frame contains both kinds of line. The adapter's mean goes into `g_adapterSeconds`, the direct mean goes into `g_directSeconds`, and `Report` divides the first by the second. The result is one number for two rather different workloads.

The difference comes from the memory layout. The `horizontal` callback gets a range of x and one y, so its pixels lie next to each other in one scanline. The `vertical` callback gets one x and a range of y, so each pixel is a full stride away from the one before it. The direct baseline is therefore probably slower per pixel on vertical lines, and the adapter's overhead probably weighs less there.

A combined ratio hides this. Suppose, purely as arithmetic, that the horizontal lines cost the adapter 4 units against 1 direct, and the vertical lines cost 3 units against 3. The frame ratio is then 7 / 4, or 1.75, which describes neither direction. Someone tuning the adapter would not know that all of the excess is in the horizontal lines.

I want three pairs of times: the full grid, the horizontal lines alone and the vertical lines alone. The full grid stays because `grid-vs-direct` is the figure that exists today, and anyone comparing it across runs needs it to mean the same work. The two new ratios explain it and do not replace it.

The generator is the right place to choose the lines. Its main value is that both ways of drawing take their coordinates from it, and a second or third generator would let them drift apart. With a `GridLines` template argument, the coordinate expressions stay in one place and each callback sits behind an `if constexpr`.

A runtime argument would also work, and one test per line is cheap. However, the direct loops are the baseline that everything is divided by, so I prefer to add nothing to them. With the template argument, the `kAll` instantiation makes the same calls in the same order as the present code. Passing an empty lambda for the unwanted direction is another option, but it would have to be repeated in both drawing functions.

The first graph shows the effect at `i` equal to 1. The present code calls `horizontal(0, 479, 27)` and then `vertical(48, 0, 269)`. With `kAll` both calls remain. With `kHorizontal` only the call at y = 27 is made, and with `kVertical` only the call at x = 48 is made. No coordinate changes, so each partial frame is a true subset of the full one.

The timed bodies become `AdapterSecondsPerFrame` and `DirectSecondsPerFrame`, which return the mean instead of writing to a global. Small registered functions store that mean in the matching `FrameTimes`. Registering the templates directly would put the template argument into the benchmark name, whereas plain functions let `GridThroughAdapter` and `GridDirect` keep the names that a name filter may already use.

The library may call a registered function several times with growing iteration counts. Each call still overwrites its field, so the last one stands, exactly as with the present globals. The comment about this belongs beside the functions that do the storing, so I move it there.

The two partial adapter times need not add up to the full one. The `QPainter` is ended inside the timed loop, so its finishing work counts towards every frame, and the horizontal and vertical frames each pay for it. I accept this because a partial frame is still a frame, and taking the painter out would make the new figures measure something different from the old one.

The present guard in `Report` checks only `g_directSeconds > 0`. With a filter such as `GridDirect|Report`, the direct time is positive while the adapter time is still 0, so the program reports `grid-vs-direct` as 0. That reads as an infinitely fast adapter when in fact nothing was measured. The new `ReportTimes` requires both fields to be positive, so the same filter gives no ratio at all. This matters more with six timed benchmarks, because running just one direction is now a natural thing to do.

The free-form note for the full grid stays as it is, including its zeros when a side was not timed. I add no notes for the new pairs, because `bench::ReportResult` takes both sides of a figure, and the report prints them as its `MEASURED` and `BASELINE` lines. The description for `grid-vs-direct` is now assembled from two parts but comes out with the same text. The new figures are `grid-horizontal-vs-direct` and `grid-vertical-vs-direct`, also without a goal, since I have no basis for a bound yet.

`Report` must still be registered last, so the four new registrations go between `GridDirect` and `Report`. The program takes longer as a result, because the library has to find an iteration count for four more benchmarks. If some script reads the `RESULT` lines and expects a fixed set of names, it still has to be checked against the two additional ones.

A useful check is to run the program unfiltered and confirm that three ratios appear, then run it with a filter for only the two horizontal benchmarks and `Report`, and confirm that only `grid-horizontal-vs-direct` appears. The filter `GridDirect|Report` should give no ratio. Timings should not be pinned down, because they depend on the machine. If the pixels are ever compared, the line at y = 27 should appear in the horizontal frame for both ways of drawing, and the line at x = 48 in the vertical frame.

@@ -13,10 +13,12 @@
 namespace {
 
 // Draws the same frame two ways, as 16 graphs of 20 dotted lines each: through quon's line
-// functions on a QPainter-backed sink, and by setting pixels in the image memory. Both benchmarks
-// take their coordinates from one shared generator, so they walk identical lines. Each leaves its
-// mean seconds per frame in a global, and the report divides one by the other. Registration order
-// therefore matters: the report has to come after both.
+// functions on a QPainter-backed sink, and by setting pixels in the image memory. Both ways take
+// their coordinates from one shared generator, so they walk identical lines. Each is timed on the
+// full grid, on its horizontal lines alone and on its vertical lines alone: a horizontal line stays
+// in one scanline, a vertical one changes scanline at every pixel. Each benchmark leaves its mean
+// seconds per frame in a global, and the report divides the adapter's by the direct one.
+// Registration order therefore matters: the report has to come last.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCols = 4;
@@ -28,9 +30,13 @@
     int left, top, right, bottom;
 };
 
+// Which lines of the grid a frame draws.
+enum class GridLines { kAll, kHorizontal, kVertical };
+
 // The callbacks get inclusive end points, hence the - 1 on right and bottom. A graph is 480 x 270,
-// so the second one in the top row spans x 480 to 959.
-template <typename H, typename V>
+// so the second one in the top row spans x 480 to 959. The choice of lines is made at compile time,
+// which keeps any test for it out of the timed loops.
+template <GridLines kWhich, typename H, typename V>
 void ForEachGridLine(H horizontal, V vertical)
 {
     const int w = kWidth / kCols;
@@ -42,16 +48,26 @@
                 // Multiplying before dividing keeps integer rounding from adding up. Rows step by
                 // 27 and columns by 48, and i stops at 9, so no line falls on the right or bottom
                 // edge.
-                horizontal(g.left, g.right - 1, g.top + i * h / kLines);
-                vertical(g.left + i * w / kLines, g.top, g.bottom - 1);
+                if constexpr (kWhich != GridLines::kVertical)
+                    horizontal(g.left, g.right - 1, g.top + i * h / kLines);
+                if constexpr (kWhich != GridLines::kHorizontal)
+                    vertical(g.left + i * w / kLines, g.top, g.bottom - 1);
             }
         }
 }
 
-double g_adapterSeconds = 0;
-double g_directSeconds = 0;
+// Mean seconds per frame, drawn both ways; zero until the benchmark in question has run.
+struct FrameTimes {
+    double adapter = 0;
+    double direct = 0;
+};
 
-void GridThroughAdapter(benchmark::State& state)
+FrameTimes g_grid;
+FrameTimes g_horizontal;
+FrameTimes g_vertical;
+
+template <GridLines kWhich>
+double AdapterSecondsPerFrame(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -60,19 +76,19 @@
     for (auto _ : state) {
         QPainter painter(&image);
         quon::PainterDrawSink sink(painter);
-        ForEachGridLine([&](int x1, int x2, int y) { quon::DrawDotHLine(sink, x1, x2, y, kGridColor, 0); },
-                        [&](int x, int y1, int y2) { quon::DrawDotVLine(sink, x, y1, y2, kGridColor, 0); });
+        ForEachGridLine<kWhich>(
+            [&](int x1, int x2, int y) { quon::DrawDotHLine(sink, x1, x2, y, kGridColor, 0); },
+            [&](int x, int y1, int y2) { quon::DrawDotVLine(sink, x, y1, y2, kGridColor, 0); });
         // Ended inside the loop so that the painter's finishing work counts towards the frame.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
     }
-    // The library may call this function several times with growing iteration counts; each call
-    // overwrites the figure, so the last one stands.
-    g_adapterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void GridDirect(benchmark::State& state)
+template <GridLines kWhich>
+double DirectSecondsPerFrame(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -82,7 +98,7 @@
     for (auto _ : state) {
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        ForEachGridLine(
+        ForEachGridLine<kWhich>(
             [&](int x1, int x2, int y) {
                 auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
                 // Bit 1 of the absolute coordinate gives two pixels off, two on: x = 0 and 1 are
@@ -99,27 +115,46 @@
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
     }
-    g_directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// Runs last, once both figures are in.
+// The library may call each of these several times with growing iteration counts; each call
+// overwrites the figure, so the last one stands.
+void GridThroughAdapter(benchmark::State& state) { g_grid.adapter = AdapterSecondsPerFrame<GridLines::kAll>(state); }
+void GridDirect(benchmark::State& state) { g_grid.direct = DirectSecondsPerFrame<GridLines::kAll>(state); }
+void HorizontalThroughAdapter(benchmark::State& state) { g_horizontal.adapter = AdapterSecondsPerFrame<GridLines::kHorizontal>(state); }
+void HorizontalDirect(benchmark::State& state) { g_horizontal.direct = DirectSecondsPerFrame<GridLines::kHorizontal>(state); }
+void VerticalThroughAdapter(benchmark::State& state) { g_vertical.adapter = AdapterSecondsPerFrame<GridLines::kVertical>(state); }
+void VerticalDirect(benchmark::State& state) { g_vertical.direct = DirectSecondsPerFrame<GridLines::kVertical>(state); }
+
+void ReportTimes(const std::string& name, const FrameTimes& times, const std::string& what)
+{
+    // Zero means that side has not run, for instance under a name filter, and there is no ratio.
+    if (times.adapter > 0 && times.direct > 0)
+        bench::ReportResult(name, times.adapter / times.direct,
+                            bench::Microseconds(times.adapter, what + " through the painter adapter, mean a frame"),
+                            bench::Microseconds(times.direct, "the same pixels written straight into the scanlines, mean a frame"),
+                            bench::NoGoal());
+}
+
+// Runs last, once all the figures are in.
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    bench::ReportNote("grid frame: adapter " + std::to_string(g_adapterSeconds * 1e6) + " us, direct " +
-                      std::to_string(g_directSeconds * 1e6) + " us");
-    // Zero means the direct benchmark has not run, for instance under a name filter, and there is
-    // nothing to divide by.
-    if (g_directSeconds > 0)
-        bench::ReportResult("grid-vs-direct", g_adapterSeconds / g_directSeconds,
-                            bench::Microseconds(g_adapterSeconds, "a 1920 x 1080 dotted grid through the painter adapter, mean a frame"),
-                            bench::Microseconds(g_directSeconds, "the same pixels written straight into the scanlines, mean a frame"),
-                            bench::NoGoal());
+    bench::ReportNote("grid frame: adapter " + std::to_string(g_grid.adapter * 1e6) + " us, direct " +
+                      std::to_string(g_grid.direct * 1e6) + " us");
+    ReportTimes("grid-vs-direct", g_grid, "a 1920 x 1080 dotted grid");
+    ReportTimes("grid-horizontal-vs-direct", g_horizontal, "the horizontal lines of a 1920 x 1080 dotted grid");
+    ReportTimes("grid-vertical-vs-direct", g_vertical, "the vertical lines of a 1920 x 1080 dotted grid");
 }
 
 BENCHMARK(GridThroughAdapter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalThroughAdapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerticalThroughAdapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerticalDirect)->Unit(benchmark::kMicrosecond);
 // The fixed count stops the library from repeating the function to find one, which would report
 // the result again.
 BENCHMARK(Report)->Iterations(1);
